Text converted between UTF-8 and UTF-16 holds on to far more memory than it fills. Text in a three-byte script leaves utf16FromUtf8 with room for three times its units, and ASCII text leaves utf8FromUtf16 with room for three times its bytes. That room stays occupied for as long as the result lives, and NSString is backed by such results. Both conversions should return text that does not hold on to this unused room. Long ASCII input should not become a slower case for it. The converted text, the replacement characters and the length limits stay as they are.

Both conversions size their buffer for the worst case. utf16FromUtf8 creates one unit per input byte, lets ICU fill it, and then calls resize with the count that ICU wrote. The comment there says that the buffer shrinks to fit, but resize to a smaller size only lowers the size of a std::u16string. The capacity remains, and so does the allocation. utf8FromUtf16 has the same habit with three bytes per unit.

For a temporary this hardly matters, but these results are often kept. NSString holds its characters in a const std::u16string member, so whatever capacity arrives there probably stays until the object dies. On the other side, the C binding for captions puts name()->utf8() into the spans that it collects, so UTF-8 results are stored as well.

Take "日本語", which is nine bytes. Today the buffer gets nine units, ICU reports a length of 3, and the returned string has size 3 with a capacity of at least nine. In the other direction, "GLOBALS" is seven units, so the buffer is 21 bytes, ICU reports 7, and the result keeps room for at least 21 bytes.

For UTF-16 I want the final size before I allocate. ICU's conversion functions report the full length that a text needs even if the destination is too small, so a call with a null buffer and capacity 0 is a pure count. convertToUtf16 wraps u_strFromUTF8WithSub for this purpose, and utf16FromUtf8 calls it once to count and once to write. Both calls run the same ICU function over the same bytes with the same substitution character, so the count also covers malformed input, which I would have to judge myself if I counted lead bytes by hand.

The price is a second pass, and it would be wasted on ASCII, where each byte is exactly one unit and the old buffer was already the right size. So I look for the first byte above 0x7F. If there is none, the string is built directly from the bytes and ICU is not called. Otherwise the ASCII prefix is copied, and only the rest is counted and converted. A text that starts with a non-ASCII character is still read twice by ICU, which I accept in exchange for one allocation of the right size.

Cutting the text at that point is safe. An ASCII byte is always a complete character, so the cut cannot fall inside a multi-byte sequence, and the bytes before it cannot belong to a malformed sequence that begins after it. The rest starts with the same byte that ICU would have met next anyway. A NUL byte counts as ASCII and is copied like the others, because all lengths are explicit.

With this, "日本語" has an ASCII prefix of 0, the count is 3, and the buffer is created with three units. "abcé" is five bytes: the prefix is 3, the remaining two bytes count as one unit, and the string is created with four units, where today it gets five and keeps four. Both return the same characters as before.

The UTF-8 direction gets a simpler treatment. I could count there too, but the header documents that three bytes per unit are allocated at first and that exceeding the limit in that form throws std::bad_alloc. I keep that contract and call shrink_to_fit after the resize, so "GLOBALS" should end up with room for about seven bytes. This costs a reallocation and a copy when there is slack, also for results that are thrown away at once. Text that fills its three bytes per unit has no slack to give back. Strictly speaking, shrink_to_fit is a request, but I expect the usual standard libraries to honour it.

The limit on the input has to hold on the ASCII path too, which never reaches ICU. Therefore utf16FromUtf8 calls checkedLength on the whole input first. An input of more than 2^31 - 1 bytes still throws std::bad_alloc, and it now does so before anything is allocated, whereas today the oversized UTF-16 buffer is created first. The count for the rest cannot exceed the number of its bytes, so it fits into int32_t.

The status that ICU sets is deliberately not examined. The counting call is bound to set the overflow error, and a buffer that is filled exactly yields a warning about the missing terminator, which std::u16string does not need from ICU. Each call starts with a fresh status, so the overflow from the count cannot make the writing call return early. The opening comment of the file says that every length given to ICU passes through checkedLength. This is no longer true of the capacities, so I reword it to speak of texts.

A test should pin the contents first: empty input, pure ASCII, ASCII followed by "é", a supplementary character at the very end such as "ab😀", which gives four units, and "a" followed by the byte 0xFF, which gives "a" and U+FFFD. For the memory, I would compare capacities on a long text, for instance a thousand times "日" into UTF-16 and a thousand times "a" into UTF-8, and require less than twice the size. An exact capacity would be too strict, since library implementations may round up.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU, putting U+FFFD in place of whatever cannot convert,
- * and backs NSString with the UTF-16 form. Every length handed to ICU passes through
- * checkedLength, which throws bad_alloc beyond the signed 32-bit range. A string computes its hash
- * on the first request and caches it.
+ * and backs NSString with the UTF-16 form. ASCII at the start of a UTF-8 text is widened without
+ * ICU. Results do not keep the spare room of a worst-case buffer, since a string holds its text for
+ * as long as it lives. Every text handed to ICU passes through checkedLength, which throws
+ * bad_alloc beyond the signed 32-bit range. A string computes its hash on the first request and
+ * caches it.
  */
 #include "QzAnno/platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr unsigned char kLastAscii = 0x7F;
 
 // ICU counts in signed 32 bits.
 template <class Text>
@@ -24,18 +28,40 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The number of bytes before the first one that is not ASCII. Each of them is one unit in UTF-16.
+size_t asciiPrefixLength(std::string_view utf8) {
+    const auto end = std::find_if(utf8.begin(), utf8.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) > kLastAscii; });
+    return static_cast<size_t>(end - utf8.begin());
+}
+
+// Writes at most `capacity` units and returns how many the whole text takes, even if that is more.
+// A null buffer with capacity 0 therefore only counts.
+int32_t convertToUtf16(std::string_view utf8, char16_t* units, int32_t capacity) {
+    int32_t length = 0;
+    // Not examined: malformed bytes are replaced rather than reported, counting always sets the
+    // overflow error, and a buffer filled exactly sets a warning that it lacks a terminator.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units, capacity, &length, utf8.data(), checkedLength(utf8), kReplacement, nullptr,
+                         &status);
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
-    // No byte yields more than one unit.
-    std::u16string utf16(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), checkedLength(utf16), &length, utf8.data(), checkedLength(utf8), kReplacement,
-                         nullptr, &status);
-    // length is the count ICU wrote, so the upper-bound buffer shrinks to fit: "é" is two bytes,
-    // gets a buffer of two units and keeps one.
-    utf16.resize(static_cast<size_t>(length));
+    // Checked up front, since a text that is all ASCII never reaches ICU.
+    checkedLength(utf8);
+    const size_t ascii = asciiPrefixLength(utf8);
+    if (ascii == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+
+    // An ASCII byte is a whole character, so the cut splits no sequence, well-formed or not.
+    const std::string_view rest = utf8.substr(ascii);
+    // Counting first gives a buffer of the final size: "abcé" is five bytes and gets four units.
+    const int32_t restLength = convertToUtf16(rest, nullptr, 0);
+    std::u16string utf16(ascii + static_cast<size_t>(restLength), u'\0');
+    std::copy_n(utf8.begin(), ascii, utf16.begin());
+    convertToUtf16(rest, utf16.data() + ascii, restLength);
     return utf16;
 }
 
@@ -48,6 +74,8 @@
     u_strToUTF8WithSub(utf8.data(), checkedLength(utf8), &length, utf16.data(), checkedLength(utf16), kReplacement,
                        nullptr, &status);
     utf8.resize(static_cast<size_t>(length));
+    // resize keeps the allocation, which for ASCII is three times what the text fills.
+    utf8.shrink_to_fit();
     return utf8;
 }
 
